At exit, some shutdown steps bundle several independent actions, so one failure silently skips the rest of its step. If a writer dialog cannot be deleted, the ones after it are left installed. If detaching from the conversion queue fails, the queue is never shut down. Those actions should each be attempted regardless, and the logged failure should say which one failed.

RunShutdownStep is the unit of failure in this destructor: a step that throws is logged under its name and the shutdown goes on with the next step. That protection ends at the lambda's boundary. The "writer dialogs" step makes four DeleteImplementation calls in one lambda, and the "conversion queue" step detaches the window, detaches the core and shuts the queue down in another. An exception in an early call leaves the lambda, and the calls after it never run.

The queue step matters more. Suppose DetachFromQueue throws. At present DetachAll and Shutdown are both skipped, so the worker threads keep running while the destructor moves on to the "main window" step. Those threads can still notify observers, and the core is still attached. The log names "conversion queue", although the queue itself was never asked to stop. With separate steps, the same exception is logged under "queue view", then DetachAll runs and then Shutdown runs. The queue promises that nothing notifies once Shutdown returns, so the later teardown is safe even when a detach went wrong.

For the dialogs, take a failure in kxFileWriterOmeTiffDialog::DeleteImplementation. Today the movie and kxFileWriterOlympusCellRDialog implementations stay installed, and the log only says "writer dialogs". Afterwards the failure is logged under "writer dialog kxFileWriterOmeTiffDialog" and the other three deletions still happen. I put the class name in the step name because it points straight at the code to look at.

I considered try blocks inside the two lambdas, but they would duplicate what RunShutdownStep already does and need their own log texts. Calling Shutdown before the detaches would also guarantee that it runs. However, it would reverse the order the comment asks for, in which nobody listens any more when the queue stops. Separate steps keep that order: window, core, queue. The window can be null after a start that ended early, so the check on mMainWindow stays. It now guards the whole "queue view" step, while DetachAll and Shutdown run unconditionally as before. The comment gains the reason for the split, so that nobody merges the steps again for brevity.

When nothing throws, the same calls run in the same order, so a normal exit behaves as it does now. The only visible difference is in the log after a failure: "writer dialogs" no longer appears as a step name, and "conversion queue" now means that Shutdown itself failed. The "main window" step also holds several actions, but I leave it whole: the series dialog is a child of the window, so the window's deletion should follow only once the model has let go of it. A test should pin down that destroying the application still leaves the queue shut down, both with a main window and after an early end without one. Forcing a detach to throw probably needs a seam that does not exist yet, so the failure path has to be checked by reading.

@@ -185,24 +185,26 @@
   // leaves the stored geometry alone.
   if (mMainWindow && mMainWindowShown)
     RunShutdownStep("window geometry", [this] { mMainWindow->SaveGeometry(); });
-  RunShutdownStep(
-    "writer dialogs",
-    [] {
-      kxFileWriterVoxima5Dialog::DeleteImplementation();
-      kxFileWriterOmeTiffDialog::DeleteImplementation();
-      kxFileWriterMovieFromSlicesDialog::DeleteImplementation();
-      kxFileWriterOlympusCellRDialog::DeleteImplementation();
-    });
+  // A step per dialog: one that fails is named in the log and does not keep
+  // the others installed.
+  RunShutdownStep("writer dialog kxFileWriterVoxima5Dialog",
+                  [] { kxFileWriterVoxima5Dialog::DeleteImplementation(); });
+  RunShutdownStep("writer dialog kxFileWriterOmeTiffDialog",
+                  [] { kxFileWriterOmeTiffDialog::DeleteImplementation(); });
+  RunShutdownStep("writer dialog kxFileWriterMovieFromSlicesDialog",
+                  [] { kxFileWriterMovieFromSlicesDialog::DeleteImplementation(); });
+  RunShutdownStep("writer dialog kxFileWriterOlympusCellRDialog",
+                  [] { kxFileWriterOlympusCellRDialog::DeleteImplementation(); });
   RunShutdownStep("preferences", [this] { StorePreferences(); });
 
   // Nobody may hear from the queue once it stops: the window and its queue
-  // view detach first, then the core, then the queue shuts down.
-  RunShutdownStep("conversion queue", [this] {
-    if (mMainWindow)
-      mMainWindow->DetachFromQueue();
-    DetachAll();
-    kxFileConversionQueue::GetInstance()->Shutdown();
-  });
+  // view detach first, then the core, then the queue shuts down. These are
+  // steps of their own: after a detach that failed the queue must still stop,
+  // or its worker threads could notify a window or a core being destroyed.
+  if (mMainWindow)
+    RunShutdownStep("queue view", [this] { mMainWindow->DetachFromQueue(); });
+  RunShutdownStep("core observers", [this] { DetachAll(); });
+  RunShutdownStep("conversion queue", [] { kxFileConversionQueue::GetInstance()->Shutdown(); });
   RunShutdownStep("main window", [this] {
     kxApplicationQt::SetMainWidget(nullptr);
     // The series dialog is a child of the window: the model must not keep it.
